A determinate progress prompt shows how far the engine has come, but not how long the rest will take. Someone watching a slow load therefore has little to go on when deciding whether to wait or to stop it.

Please show an approximate remaining time in these prompts, in seconds below a minute and in minutes above that. It should appear once there is enough progress to judge the pace, follow the position as it advances, start afresh if the position goes backwards, and be gone when the bar is full. Indeterminate prompts should stay without it.

A determinate progress prompt today consists of the engine's text, a bar and possibly a cancel button. The factory sets the bar's range to `kProgressSteps` and its value to `progressValue(position)`, and then adds the bar to the layout. Nothing there relates the position to the time that has passed. A bar at 500 of 1000 therefore looks the same whether it took ten seconds or ten minutes to get there. That difference is what a user needs before pressing a button such as "Stop".

The information needed for an estimate is already at hand. The position given at creation is a starting point, and each later move of the bar is a measurement against the clock. I assume that the pace since the start continues, so the time left is the elapsed time multiplied by the remaining steps and divided by the steps moved. The average over the whole run is less lively than the pace between the last two updates. It is also much steadier when the engine reports in uneven bursts, which I think is the likelier case.

The estimate needs state: the first value, the last value and a running clock. The obvious home would be new members of `VlcPrompt`, but this state concerns a single label and no other method has a use for it. `QProgressBar` already emits `valueChanged` when its value changes, so a lambda connected to that signal can own the state. `updateProgress` then needs no new code, and the class declaration stays as it is. The lambda has to be mutable because it changes its captured copies, and the label is its context object, so the connection ends with the label.

I also considered putting the time into the bar's own text through its format. Some platform styles draw no text on a progress bar, so the estimate would be missing there. A separate `QLabel` directly under the bar works with any style. It is created after the label for the engine's text, so the estimate never mixes with words that come from the engine. It stays hidden while there is nothing to say, so it leaves no blank row.

Early measurements are the main risk. If the bar jumps from 250 to 500 within a few milliseconds, the arithmetic would promise an almost immediate finish. A move of one or two steps is equally weak evidence, since truncation to whole steps already distorts it. I therefore require at least 2000 ms of watching and at least 20 moved steps, which is two percent of the range. Below either limit `secondsLeft` returns -1 and the label stays hidden. A load that finishes within two seconds thus never flashes an estimate.

Take a prompt created at 0.25, which puts the bar at 250, and an update to 0.5 ten seconds later. Under the present lines the bar moves to 500 and nothing else appears. Under the new lines 250 steps have taken 10000 ms and 500 steps remain, so the result is 20000 ms and the label reads "About 20 s left". If the bar instead reaches only 300 after 30 seconds, 50 steps have taken 30000 ms and 700 remain. That gives 420 seconds, shown as "About 7 min left".

Both conversions round up, because a wait that ends slightly early is a nicer surprise than one that overruns. Exactly 60 seconds gives "About 1 min left", and 61 seconds gives two minutes. When the bar reaches its maximum no steps remain, so the result is 0. `timeLeftText` treats that like the unknown case and returns an empty string, which hides the label.

The position can also go backwards, for example if the engine starts a second pass in the same prompt. Measuring on from the old starting point would then give a wrong pace or a negative distance. The lambda compares the new value with the last one, and on a drop it takes the new value as the start and restarts the clock. The estimate disappears until the new pass meets both limits. A tiny step back has the same effect, and I accept that for the sake of a simple rule.

The order in the factory matters. The connection has to come after the first `setValue`, so that the given position is the starting point and not counted as progress. An indeterminate bar has the range 0 to 0 and receives no position, so it gets neither the label nor the connection. One limitation remains: the label changes only when the bar's value changes, so during a stall it keeps its last estimate. A ticking timer could cover that, but it would add a moving part for a figure that is announced as approximate.

A test should pin down that an immediate update from 0.25 to 0.5 shows no estimate, which matches how the integration test drives its "Loading" prompt. With a wait of more than two seconds before the update, a visible label with a time should appear. It should be hidden again after an update to 1.0, and also after one that goes below the previous position. An indeterminate prompt should have no such label at all. Exact seconds are better left out of the checks, because they depend on the real clock.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,46 @@
 // truncation, and 1.3 gives 1000.
 int progressValue(float position) {
   return static_cast<int>(std::clamp(position, 0.0f, 1.0f) * kProgressSteps);
+}
+
+// With less than this to go on, the pace of a progress bar is no basis for an estimate.
+constexpr qint64 kPaceMinMs = 2000;
+constexpr int kPaceMinSteps = 20;
+
+// The seconds that the remaining steps need at the average pace so far, rounded up: 250 steps moved
+// in 10000 ms with 500 remaining give 20. It is -1 while the pace is not known well enough.
+qint64 secondsLeft(int moved, int remaining, qint64 elapsedMs) {
+  if (moved < kPaceMinSteps || elapsedMs < kPaceMinMs) return -1;
+  return (elapsedMs * remaining / moved + 999) / 1000;
+}
+
+// Empty when there is nothing to say: the pace is unknown or the bar is full.
+QString timeLeftText(qint64 seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds < 60) return VlcPrompt::tr("About %1 s left").arg(seconds);
+  return VlcPrompt::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Keeps the label at the estimate for the bar, measured from the bar's value at this call. The
+// label is hidden while there is no estimate. The connection owns the state of the measurement.
+void showTimeLeft(QProgressBar* bar, QLabel* label) {
+  label->hide();
+  QElapsedTimer watch;
+  watch.start();
+  const int start = bar->value();
+  QObject::connect(bar, &QProgressBar::valueChanged, label,
+                   [bar, label, watch, first = start, last = start](int value) mutable {
+                     // A bar that goes back has begun something new, with a pace of its own.
+                     if (value < last) {
+                       first = value;
+                       watch.restart();
+                     }
+                     last = value;
+                     const QString text = timeLeftText(
+                         secondsLeft(value - first, bar->maximum() - value, watch.elapsed()));
+                     label->setText(text);
+                     label->setVisible(!text.isEmpty());
+                   });
 }
 }  // namespace
 
@@ -96,8 +137,8 @@
   return prompt;
 }
 
-// An indeterminate prompt gets no position. Without a cancel text no button is added, so only
-// done() through Escape or a close request can end it.
+// An indeterminate prompt gets no position and no estimate of the time left. Without a cancel text
+// no button is added, so only done() through Escape or a close request can end it.
 VlcPrompt* VlcPrompt::progress(QWidget* parent, const QString& title, const QString& text,
                                bool indeterminate, float position, const QString& cancelText,
                                AnswerHandler answer) {
@@ -108,6 +149,13 @@
   prompt->progress_->setRange(0, indeterminate ? 0 : kProgressSteps);
   if (!indeterminate) prompt->progress_->setValue(progressValue(position));
   prompt->layout()->addWidget(prompt->progress_);
+  // Connected after the first setValue, so that the given position is where the measuring starts.
+  if (!indeterminate) {
+    auto* timeLeft = new QLabel(prompt);
+    timeLeft->setTextFormat(Qt::PlainText);
+    prompt->layout()->addWidget(timeLeft);
+    showTimeLeft(prompt->progress_, timeLeft);
+  }
   if (!cancelText.isEmpty()) {
     auto* buttons = new QDialogButtonBox(prompt);
     QPushButton* cancel = buttons->addButton(cancelText, QDialogButtonBox::RejectRole);
@@ -127,6 +175,7 @@
 }
 
 // Acts only on progress prompts. The position counts only on a determinate bar (maximum above 0).
+// The estimate of the time left follows by itself, through the bar's valueChanged signal.
 // A null text keeps the label, while an empty but non-null text clears it.
 void VlcPrompt::updateProgress(float position, const QString& text) {
   if (!progress_) return;
